If the friends list is loaded again while `PopupSendLife` is still sending lives, the send loses track of who was ticked. The ticks are reset and the list is walked by position, so a ticked friend can be passed over, one can get a second life, and an unticked friend can get one.

A running send should keep to the player's ticks across such a reload, reach each ticked friend still in the list once, and show the waiting mark and the result on the right row. Friends who first appear with the reload stay unticked. Sends without a reload should behave as they do now.

The send walk in `IEOnSend` goes through the friends by a position `i` that only grows. At each step it fetches the list again, takes the entry at `i`, skips it if `isTick` is off, and otherwise sends and waits for the answer frame by frame. That is sound while the list stays the same for the whole walk. But the wait can last many frames, and during it the friends list can be loaded again.

The listener for `OnListFriendLoaded` calls `OnShow`, and `OnShow`, when the player is logged in, calls `OnResetStateUIItem`, which ticks everybody who has not received a life, or unticks everybody, according to `isSelectAll`. Nothing there asks whether a walk is under way, although the walk reads those same ticks to decide whom to send to. So a reload does two kinds of damage at once: it replaces the player's selection, and it may put different friends at the positions the walk still has to visit.

Take friends A, B, C and D with `isSelectAll` true, where the player has unticked C by hand. Send starts with A at position 0. While it waits, the list comes back as B, A, C, D, and `OnShow` ticks all four, assuming none of them counts as having received a life yet. The walk then reads position 1, which is A again, so A is sent a second life. It goes on to C, whom the player had excluded, and then to D. B now sits at position 0 and is never reached.

The opposite case is quieter. With `isSelectAll` false and only A and B ticked by hand, a reload while A is pending unticks B. The walk finds nobody else, and since `selected` is true and `refusal` is empty if A succeeded, it ends without any message. The player is left believing that both friends got a life.

The answer callback is only half protected. It compares the id before it clears `isWaitToRemove`, but the row it then updates still comes from position `i`. In the first example, A's answer would clear the waiting mark and hide the tick on B's row, and the coin effect would start there. So the cell has to be found by the friend's id as well.

I want the walk to identify friends by `PlayerId()` throughout. The smallest form of that is a set of visited ids: each step takes the first friend in the current list who is not in the set, adds the id, and passes over anyone who is unticked. While the list does not change, this visits the same friends in the same order as the growing position does. It also keeps today's behaviour for ticks changed during a walk: a friend further down who gets ticked still joins, one who gets unticked is spared, and one already passed waits for the next press.

I considered copying the ticked ids when Send is pressed and walking that copy. It is simpler, but unticking a friend who is still to come would then no longer spare them, which works today. Keeping the entries as the authority and carrying their ticks over a reload avoids that loss.

Carrying the ticks over needs a record, because the old entries are gone by the time the loaded event arrives. The walk therefore notes the ticked ids on every frame it waits. It does so only while the waiting friend's entry still has its `isWaitToRemove` mark. Fresh entries probably come without that mark, so a list that has been replaced but not yet announced does not overwrite the good record. A tap made in the same frame as the reload, after the last note was taken, can still be lost, and I accept that.

The record has to be put back before the rows are collected. Rather than add a second listener, I let the walk replace the one held in `friendsListener_` with one that restores the entries and then calls `OnShow`, and I put the plain listener back at the end. Because the id stays in that same member, the existing removal in `OnDestroy` also covers a popup that is destroyed in the middle of a walk. The header needs no new member either. Restoring first also means that `ReloadData` draws rows that are already correct, so no second redraw is needed.

`OnShow` must then leave the ticks alone while `sending_` is set, otherwise it would wipe what was just restored. The same guard covers a login event that arrives during a walk. At its end, `OnShow` turns `isSelectAll` off when not all friends are ticked. During a walk that says nothing about the player's wish, since friends already handled are unticked, so in that case I only refresh the header picture through `RefreshHeaderTick` and leave `isSelectAll` as it is.

With these rules the first example goes as the player expects. On the reload, B and D get their ticks back, C stays unticked, and A gets the waiting mark because its answer is still pending. The next step takes B, then passes A as visited and C as unticked, and ends with D. In the second example B is ticked again after the reload and is sent to.

There are a few edge cases. The waiting id is cleared as soon as the answer arrives, so a reload between the answer and the next step does not mark that friend as waiting again. A friend who disappears from the list has no row and no entry, and the lookups then simply give null; an accepted send still pays its coin, with the effect starting at the zero point. A friend who first appears with the reload is not in the record, so they are shown unticked and this walk does not send to them unless the player ticks them.

This rests on friends having distinct, non-empty ids, which the existing comparison in the callback already relies on. It also assumes that the list is filled and announced without an answer being handled in between; if the list were empty at that moment, the walk would end early, as it does now. That still has to be checked in the backend code.

Tests should hold an answer back, replace the list in a different order, raise `OnListFriendLoaded`, and then let the answers through. They should check that the sends go to A, B and D once each, that C gets none, and that the waiting mark sits on A's new entry until its answer. A second case should start with `isSelectAll` false and expect the remaining ticked friend to be sent to. A third should destroy the popup during the wait, raise the event, and expect nothing to happen. The walks without a reload should give the same results as before.

@@ -3,9 +3,16 @@
  * in the `FriendData` entries held by the backend user data, so the popup, its rows and the send
  * walk all read and write the same state. `OnShow` rebuilds the rows on opening, after a login and
  * when the friends list has loaded. `OnSend` starts `IEOnSend`, which handles one ticked friend at
- * a time and reports the outcome at the end.
+ * a time and reports the outcome at the end. The friends list may be loaded again while that walk
+ * waits for an answer, which replaces the entries; a `SendWalk` then carries the ticks and the
+ * waiting mark over to the new ones, by friend id.
  */
 #include "online/sendlife/PopupSendLife.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "flow/data/DataLoader.h"
@@ -25,6 +32,71 @@
   PlayfabManager* pm = PlayfabManager::Instance();
   return pm && pm->_UserData ? &pm->_UserData->ListFriends : nullptr;
 }
+
+// Returns the friend with this id in the list as it stands now, or null when the list has none.
+FriendData* FindFriend(const std::string& id) {
+  if (auto* friends = Friends())
+    for (FriendData& f : *friends)
+      if (f.PlayerId() == id) return &f;
+  return nullptr;
+}
+
+// Returns the row built for a data index, or null while that index is off screen.
+Morvi::SendLifeUI* RowAt(PopupSendLife& popup, int dataIndex) {
+  if (!popup.scroller.IsPresent()) return nullptr;
+  engine::GameObject* cell = popup.scroller->ActiveCell(dataIndex);
+  return cell ? cell->GetComponent<Morvi::SendLifeUI>() : nullptr;
+}
+
+// Returns the row of the friend with this id. It is looked up again at each use, because the row
+// may scroll away, its cell be reused or the friend move to another place during a wait. Friend 0
+// sits in data row 1, hence the + 1.
+Morvi::SendLifeUI* FriendRow(PopupSendLife& popup, const std::string& id) {
+  FriendData* f = FindFriend(id);
+  return f ? RowAt(popup, int(f - Friends()->data()) + 1) : nullptr;
+}
+
+// The state of one send walk that has to outlast the entries. Friends are known by id here, since
+// a reload may change both their entries and their order.
+struct SendWalk {
+  // Friends the walk has sent to or passed over; none of them is taken again.
+  std::set<std::string> visited;
+  // Friends whose tick was on when `Remember` last ran.
+  std::set<std::string> ticked;
+  // The friend whose answer is pending, or empty.
+  std::string waiting;
+
+  // Returns the next ticked friend in list order, or null at the end of the walk.
+  FriendData* Next() {
+    if (auto* friends = Friends())
+      for (FriendData& f : *friends)
+        if (visited.insert(f.PlayerId()).second && f.isTick) return &f;
+    return nullptr;
+  }
+
+  // Notes the ticks as they stand. An entry without the waiting mark belongs to a list that was
+  // replaced and not restored yet, whose ticks are not the player's.
+  void Remember() {
+    if (waiting.empty()) return;
+    const FriendData* current = FindFriend(waiting);
+    if (!current || !current->isWaitToRemove) return;
+    ticked.clear();
+    for (FriendData& f : *Friends())
+      if (f.isTick) ticked.insert(f.PlayerId());
+  }
+
+  // Writes the noted ticks and the waiting mark into the entries of a reloaded list. A friend who
+  // was not in the list before ends up unticked.
+  void Restore() {
+    auto* friends = Friends();
+    if (!friends) return;
+    for (FriendData& f : *friends) {
+      const std::string id = f.PlayerId();
+      f.isTick = ticked.count(id) > 0;
+      f.isWaitToRemove = !waiting.empty() && id == waiting;
+    }
+  }
+};
 }  // namespace
 
 void PopupSendLife::Awake() {
@@ -65,6 +137,7 @@
   if (btnHelp.IsPresent()) btnHelp->onClick.AddListener([this] { OnHelp(); });
   if (FBAndPlayfabMgr* fb = FBAndPlayfabMgr::instance())
     loginListener_ = fb->OnLoginFB.Add(this, [this](bool isAuto) { OnLoginFBSuccess(isAuto); });
+  // `IEOnSend` puts a listener of its own in this one's place while it runs.
   if (gm) friendsListener_ = gm->OnListFriendLoaded.Add(this, [this] { OnShow(); });
   OnShow();
 }
@@ -100,8 +173,8 @@
   if (txtNote.IsPresent()) txtNote->gameObject()->SetActive(!in);
   if (!in) return;
   // Ticks are applied before the rows are collected, so the `allTicked` pass below sees their
-  // final state.
-  OnResetStateUIItem();
+  // final state. During a walk they stay as they are, because they tell it whom to send to.
+  if (!sending_) OnResetStateUIItem();
   _data.clear();
   // The null entry is the invitation row; `SendLifeUI::OnShow` switches its layout on it.
   _data.push_back(nullptr);
@@ -114,6 +187,9 @@
       if (!f.isTick) allTicked = false;
     }
   if (scroller.IsPresent()) scroller->ReloadData(0);
+  // A walk unticks the friends it has handled, which says nothing about the state the player
+  // wants, so `isSelectAll` is left alone and only the picture follows the ticks.
+  if (sending_) return RefreshHeaderTick();
   // Selecting all skips friends who already received a life. With three friends, one of them such
   // and unticked, two ticks are set and the header tick goes off.
   if (!allTicked) isSelectAll = false;
@@ -121,14 +197,14 @@
 }
 
 void PopupSendLife::OnResetStateUIItem() {
+  // During a walk only the select button leads here, and the walk goes on with the ticks it sets.
   if (isSelectAll) OnSelectAll();
   else OnDeSelectAll();
   // Only the cells on screen need a redraw; the others read their tick from the entry when they
   // scroll in.
   if (scroller.IsPresent())
     for (int index : scroller->ActiveDataIndices())
-      if (engine::GameObject* cell = scroller->ActiveCell(index))
-        if (auto* row = cell->GetComponent<Morvi::SendLifeUI>()) row->ResetState();
+      if (auto* row = RowAt(*this, index)) row->ResetState();
   if (imgTick.IsPresent()) imgTick->SetActive(isSelectAll);
 }
 
@@ -157,7 +233,8 @@
 void PopupSendLife::OnSend() {
   AudioAssistant::Shot("UIButton");
   if (!LoggedIn()) return NotLoggedIn();
-  // Only one walk may run at a time, since two would change the same ticks and waiting marks.
+  // Only one walk may run at a time, since two would change the same ticks and waiting marks, and
+  // each would put its own listener into `friendsListener_`.
   if (sending_) return;
   GameManager* gm = GameManager::instance();
   const std::string scene = gm ? GameManager::SceneName(gm->CurrentScene) : "";
@@ -172,36 +249,40 @@
   // Shared with the answer callbacks, which may outlive this routine if the popup is destroyed
   // while a send is pending.
   auto refusal = std::make_shared<std::string>();
-  for (size_t i = 0;; ++i) {
-    // The list is read by position at each step: a rebuild shows from the next one on.
-    auto* friends = Friends();
-    if (!friends || i >= friends->size()) break;
-    FriendData& f = (*friends)[i];
-    if (!f.isTick) continue;
+  auto walk = std::make_shared<SendWalk>();
+  // Both listeners of the friends list use `friendsListener_`, so `OnDestroy` removes whichever
+  // is there when the popup goes.
+  auto listen = [this](std::function<void()> onLoaded) {
+    GameManager* gm = GameManager::instance();
+    if (!gm) return;
+    if (friendsListener_ >= 0) gm->OnListFriendLoaded.Remove(friendsListener_);
+    friendsListener_ = gm->OnListFriendLoaded.Add(this, std::move(onLoaded));
+  };
+  // The new entries get their state back before `OnShow` builds the rows from them.
+  listen([this, walk] {
+    walk->Restore();
+    OnShow();
+  });
+  while (FriendData* f = walk->Next()) {
     selected = true;
-    // The cell is looked up again at each use, because the row may scroll away or its cell be
-    // reused during the wait. Friend 0 sits in data row 1, hence the + 1.
-    auto row = [this, i]() -> Morvi::SendLifeUI* {
-      engine::GameObject* cell = scroller.IsPresent() ? scroller->ActiveCell(int(i) + 1) : nullptr;
-      return cell ? cell->GetComponent<Morvi::SendLifeUI>() : nullptr;
-    };
+    // A copy, needed to recognise the friend later if the list has changed by then.
+    const std::string id = f->PlayerId();
+    walk->waiting = id;
     // Kept in the entry as well as on the cell, so a row that scrolls out and back still shows
     // that it is waiting.
-    f.isWaitToRemove = true;
-    if (auto* r = row()) r->SetWaiting(true);
+    f->isWaitToRemove = true;
+    if (auto* r = FriendRow(*this, id)) r->SetWaiting(true);
     auto done = std::make_shared<bool>(false);
     engine::Ref<PopupSendLife> self(this);
-    // A copy, needed to recognise the friend later if the list has changed by then.
-    const std::string id = f.PlayerId();
-    f.OnSendLifeToThis([self, done, row, i, refusal, id](bool ok, const std::string& message) {
+    f->OnSendLifeToThis([this, self, done, walk, refusal, id](bool ok, const std::string& message) {
       *done = true;
-      // This test must come before `row()`, which uses a plain `this`.
+      // From here on a reload must not mark this friend as waiting again.
+      walk->waiting.clear();
+      // This test must come before any use of the plain `this`.
       if (!self.IsPresent()) return;
-      // After a rebuild position i may hold someone else, so the id must match before the mark is
-      // cleared.
-      if (auto* friends = Friends(); friends && i < friends->size() && (*friends)[i].PlayerId() == id)
-        (*friends)[i].isWaitToRemove = false;
-      Morvi::SendLifeUI* r = row();
+      // The friend may have a new entry and a new row by now, or none at all.
+      if (FriendData* sent = FindFriend(id)) sent->isWaitToRemove = false;
+      Morvi::SendLifeUI* r = FriendRow(*this, id);
       if (r) r->SetWaiting(false);
       if (ok) {
         GameManager* gm = GameManager::instance();
@@ -221,10 +302,16 @@
         r->HideTick();
       }
     });
-    f.isTick = false;
-    while (!*done) co_await engine::NextFrame();
+    f->isTick = false;
+    // `f` must not be used after the first wait, since a reload replaces the entries. The ticks
+    // are noted on every frame, because the player may change them while the answer is pending.
+    while (!*done) {
+      walk->Remember();
+      co_await engine::NextFrame();
+    }
   }
   sending_ = false;
+  listen([this] { OnShow(); });
   RefreshHeaderTick();
   if (btnSend.IsPresent()) btnSend->interactable = true;
   // When nobody was ticked the walk sent nothing, and that message takes the place of a refusal.
